The tests for the screen's device search and lost-device recovery cannot see everything the screen does at its hooks. The test screen ignores the format and capabilities passed with each device candidate. It also logs only the names of the invalidate and restore hooks, so nothing shows that the reset happens between them.

Please have the tests check what accompanies an offered device, the fallback to mixed vertex processing, and a search that succeeds once its vetoes are lifted. They should also check the device's state inside both hooks, retries after failed resets, and presenting after a recovery.

I start with VetoScreen, because the tests can only check what it writes down. Its ConfirmDevice leaves the D3DCAPS8 pointer and the D3DFORMAT unnamed and pushes only the behaviour onto offered. Its two device hooks push a bare string onto hooks. Everything else that the screen passes in, or has already done by then, is lost before an assertion can look at it.

The recovery test suffers most from this. It is about the hooks running around the reset, yet after a successful recovery it only compares hooks with "invalidate" followed by "restore". Suppose RecoverDevice reset the device first and then ran both hooks. The log would hold the same two strings, and the D3D_OK check after them would pass as well. The later case with a failing reset shows that restore depends on the reset, but it does not place invalidate before a reset that succeeds.

The device itself can tell the two moments apart. While it waits for a reset, TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and after a good reset it answers D3D_OK. I therefore have each hook ask the device and store the answer in hookLevels, next to the name. For a correct recovery the new list holds D3DERR_DEVICENOTRESET and then D3D_OK. For the wrong order it would hold D3D_OK twice, and the new check would fail where the present one passes.

Another way is to wrap the device in the RecordingDevice that the test helpers provide and log its Reset call. That class forwards Reset without noting it, so I would have to change a shared helper or derive another wrapper. Asking the device from inside the hook needs neither, and it checks the state that matters to a game releasing or rebuilding its objects there.

Asking again inside the hook should not disturb the recovery. The existing test already calls TestCooperativeLevel after a failed reset and still gets D3DERR_DEVICENOTRESET, so a waiting device keeps giving that answer. The small logging helper also copes with a missing device by storing D3DERR_INVALIDDEVICE. A hook that ran with no device would then show up as a failed comparison instead of a crash.

For the search I record the format and the DevCaps bits beside each behaviour. With no veto at 800x600x32, today's checks read GetBehavior as 0x50 and say nothing about what ConfirmDevice was told. Under the new lines offered must be exactly 0x50, offeredFormats must be exactly D3DFMT_X8R8G8B8, and the recorded capabilities must contain both the hardware transform bit and the pure-device bit. A game's override decides on exactly these arguments, so a wrong format there would mislead it even if the created device were fine.

I keep offered as it is and add parallel lists, rather than folding the three values into one record. The present comparisons against a plain list of DWORDs stay readable that way, and entry i of each list belongs to entry i of offered. The cost is that several lists must be emptied together, so ForgetLogs clears all of them and leaves rejected alone. The recovery test uses it where it now clears only hooks, because otherwise hookLevels would keep the answers of the earlier recovery.

The fallback chain has a hole at mixed vertex processing. The hardware case stops at 0x40, and I add a case that vetoes both the pure combination and plain hardware processing. Its device must report 0x80, and the offers must be 0x50, 0x40 and 0x80, all with D3DFMT_X8R8G8B8. I do not check the description text of a mixed device, because I would be guessing its wording. The hardware case gains the check that it was asked about 0x50 and then 0x40.

When every behaviour is refused, the present lines check the error code and the null device. I add that the first four offers follow the same order with the same format. I compare only the first four, because the search may go on to another device type or mode after that, and this test should not fix how far it goes. The size is asserted first, so taking four entries from the front is safe.

The same screen then has its vetoes cleared and is started again. It must now succeed with 0x50 as its only offer, which shows that a refusal is not remembered from one search to the next. Starting again after a failure should be fine, since the helper's Start runs InitD3D first and then asks for the device anew.

For 640x480x16 I use VetoScreen in place of GraphicsScreen. It derives from the same class and refuses nothing by default, so the existing checks keep their meaning. The added check says that ConfirmDevice hears D3DFMT_R5G6B5 and nothing else. That matters because a hard-coded 32-bit format in the call to the hook would pass every 800x600x32 case.

The recovery test stops once the device answers D3D_OK and the back buffer is 1024 wide. A player cares whether pictures appear again, so I open and end a frame after that recovery and expect PresentCount to rise by one. The count is taken just before the frame, so earlier presents do not matter. The failed-reset case also gains a check that invalidate ran while the device was waiting.

That case ends with the device still waiting, and nothing shows that a later call brings it back. I add a separate test that arms two Reset failures and makes three calls. After the first two, hooks holds two invalidate entries, both at D3DERR_DEVICENOTRESET, and the device is still waiting. The third call adds invalidate and then restore, with D3D_OK as the last level. I expect invalidate on every attempt, since one failed call already runs it before the reset, and the class probably keeps no note of having done so.

The new test then clears the picture to 0xFF102030 inside a frame, presents it and reads the pixel at 512, 384 as 0x102030. The red, green and blue values all differ, so a swapped channel would show. Finally it empties the logs and calls RecoverDevice once more, expecting no hook, because a recovered device must not be reset again. Both armed failures are consumed on the way, which matters because the test window fails a test that leaves one unused.

@@ -18,13 +18,32 @@
     std::vector<DWORD> rejected;
     std::vector<DWORD> offered;
     std::vector<std::string> hooks;
+    // offeredFormats and offeredDevCaps hold the format and the DevCaps bits that came with each
+    // behaviour: entry i belongs to entry i of offered.
+    std::vector<D3DFORMAT> offeredFormats;
+    std::vector<DWORD> offeredDevCaps;
+    // hookLevels holds what TestCooperativeLevel answered inside each hook: entry i belongs to
+    // entry i of hooks. It tells a hook that runs before the reset from one that runs after it.
+    std::vector<HRESULT> hookLevels;
+
+    // Empties every log. The vetoes in rejected stay.
+    void ForgetLogs()
+    {
+        offered.clear();
+        offeredFormats.clear();
+        offeredDevCaps.clear();
+        hooks.clear();
+        hookLevels.clear();
+    }
 
     // Every offered behaviour is logged first, then refused only on an exact match. Vetoing the
     // pure-hardware combination therefore leaves hardware vertex processing on its own still
     // allowed.
-    tnError32 ConfirmDevice(D3DCAPS8*, DWORD behaviour, D3DFORMAT) override
+    tnError32 ConfirmDevice(D3DCAPS8* caps, DWORD behaviour, D3DFORMAT format) override
     {
         offered.push_back(behaviour);
+        offeredFormats.push_back(format);
+        offeredDevCaps.push_back(caps->DevCaps);
         for (DWORD r : rejected) {
             if (r == behaviour)
                 return tnNotOK;
@@ -33,14 +52,24 @@
     }
     tnError32 InvalidateDeviceObjects() override
     {
-        hooks.push_back("invalidate");
+        LogHook("invalidate");
         // The recovery test expects restore to run after this failure.
         return tnNotOK; // must not stop the recovery
     }
     tnError32 RestoreDeviceObjects() override
     {
-        hooks.push_back("restore");
+        LogHook("restore");
         return tnOK;
+    }
+
+private:
+    // Logs a hook by name with the state its device is in. Without a device it logs
+    // D3DERR_INVALIDDEVICE.
+    void LogHook(const char* name)
+    {
+        IDirect3DDevice8* device = GetDevice();
+        hooks.push_back(name);
+        hookLevels.push_back(device ? device->TestCooperativeLevel() : D3DERR_INVALIDDEVICE);
     }
 };
 
@@ -58,6 +87,13 @@
         VetoScreen screen;
         ASSERT_EQ(tnOK, screen.Start(window.Handle(), 800, 600, 32));
         EXPECT_EQ(0x50u, screen.GetBehavior());
+        // The first offer is accepted, so it is the only one. It comes with the back-buffer format
+        // and with capabilities that allow a pure hardware device.
+        EXPECT_EQ((std::vector<DWORD>{0x50}), screen.offered);
+        EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8}), screen.offeredFormats);
+        const DWORD pureCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+        ASSERT_EQ(1u, screen.offeredDevCaps.size());
+        EXPECT_EQ(pureCaps, screen.offeredDevCaps[0] & pureCaps);
         EXPECT_EQ(800u, screen.GetScreenWidth());
         EXPECT_EQ(600u, screen.GetScreenHeight());
         EXPECT_EQ(D3DFMT_X8R8G8B8, screen.GetBackBufferFormat());
@@ -74,7 +110,18 @@
         screen.rejected = {kPureHardware};
         ASSERT_EQ(tnOK, screen.Start(window.Handle(), 800, 600, 32));
         EXPECT_EQ(0x40u, screen.GetBehavior());
+        EXPECT_EQ((std::vector<DWORD>{0x50, 0x40}), screen.offered);
         EXPECT_EQ(0, std::strncmp("HAL (hw vp)", screen.GetDeviceStats(), 11));
+    }
+    {
+        VetoScreen screen;
+        // With both hardware behaviours vetoed, mixed vertex processing, 0x80, comes before
+        // software. Each offer names the same format.
+        screen.rejected = {kPureHardware, D3DCREATE_HARDWARE_VERTEXPROCESSING};
+        ASSERT_EQ(tnOK, screen.Start(window.Handle(), 800, 600, 32));
+        EXPECT_EQ(0x80u, screen.GetBehavior());
+        EXPECT_EQ((std::vector<DWORD>{0x50, 0x40, 0x80}), screen.offered);
+        EXPECT_EQ(std::vector<D3DFORMAT>(3, D3DFMT_X8R8G8B8), screen.offeredFormats);
     }
     {
         VetoScreen screen;
@@ -93,6 +140,19 @@
                            D3DCREATE_SOFTWARE_VERTEXPROCESSING};
         EXPECT_EQ(tnErrorCreateDevice, screen.Start(window.Handle(), 800, 600, 32));
         EXPECT_EQ(nullptr, screen.GetDevice());
+        // The refused search begins with the usual four offers. What it tries after them is left
+        // open here.
+        ASSERT_GE(screen.offered.size(), 4u);
+        EXPECT_EQ((std::vector<DWORD>{0x50, 0x40, 0x80, 0x20}),
+                  std::vector<DWORD>(screen.offered.begin(), screen.offered.begin() + 4));
+        EXPECT_EQ(std::vector<D3DFORMAT>(4, D3DFMT_X8R8G8B8),
+                  std::vector<D3DFORMAT>(screen.offeredFormats.begin(), screen.offeredFormats.begin() + 4));
+        // Once the vetoes are lifted, the same screen asks again and gets the pure-hardware device.
+        screen.rejected.clear();
+        screen.ForgetLogs();
+        ASSERT_EQ(tnOK, screen.Start(window.Handle(), 800, 600, 32));
+        EXPECT_EQ(0x50u, screen.GetBehavior());
+        EXPECT_EQ((std::vector<DWORD>{0x50}), screen.offered);
     }
 }
 
@@ -107,9 +167,11 @@
         EXPECT_EQ(tnErrorCreateDevice, screen.Start(window.Handle(), 1024, 768, 24));
     }
     {
-        GraphicsScreen screen;
-        // 16 bits per pixel gives an R5G6B5 back buffer.
+        VetoScreen screen;
+        // 16 bits per pixel gives an R5G6B5 back buffer, and ConfirmDevice is asked about that
+        // format.
         ASSERT_EQ(tnOK, screen.Start(window.Handle(), 640, 480, 16));
+        EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_R5G6B5}), screen.offeredFormats);
         EXPECT_EQ(D3DFMT_R5G6B5, screen.GetBackBufferFormat());
         EXPECT_EQ(16u, screen.GetBitsPerPixel());
     }
@@ -199,12 +261,20 @@
     EXPECT_EQ(tnOK, screen.RecoverDevice()); // reported lost once more
     EXPECT_EQ(tnOK, screen.RecoverDevice()); // now waiting for the reset
     EXPECT_EQ((std::vector<std::string>{"invalidate", "restore"}), screen.hooks);
+    // The reset lies between the hooks: invalidate still meets the waiting device, and restore
+    // meets a working one.
+    EXPECT_EQ((std::vector<HRESULT>{D3DERR_DEVICENOTRESET, D3D_OK}), screen.hookLevels);
     // After the reset the device answers D3D_OK, and the back buffer is back to 1024 wide.
     EXPECT_EQ(D3D_OK, screen.GetDevice()->TestCooperativeLevel());
     EXPECT_EQ(1024u, screen.BackBufferDesc().Width);
+    // Frames reach the window again.
+    int presents = testcontrol::PresentCount();
+    ASSERT_EQ(tnOK, screen.StartFrame());
+    EXPECT_EQ(tnOK, screen.EndFrame());
+    EXPECT_EQ(presents + 1, testcontrol::PresentCount());
 
     // A failing reset leaves the device waiting and restores nothing.
-    screen.hooks.clear();
+    screen.ForgetLogs();
     // Here the device is made to need a reset at once, and that reset fails once. RecoverDevice
     // still returns tnOK, but only invalidate runs, and the device keeps reporting
     // D3DERR_DEVICENOTRESET.
@@ -212,7 +282,42 @@
     testcontrol::FailOnce(testcontrol::Failure::Reset);
     EXPECT_EQ(tnOK, screen.RecoverDevice());
     EXPECT_EQ((std::vector<std::string>{"invalidate"}), screen.hooks);
+    EXPECT_EQ((std::vector<HRESULT>{D3DERR_DEVICENOTRESET}), screen.hookLevels);
     EXPECT_EQ(D3DERR_DEVICENOTRESET, screen.GetDevice()->TestCooperativeLevel());
+}
+
+TEST(tnScreenFrames, AFailedResetIsTriedAgainOnTheNextCalls)
+{
+    GraphicsTestWindow window;
+    VetoScreen screen;
+    ASSERT_EQ(tnOK, screen.Start(window.Handle()));
+    testcontrol::RequireDeviceReset();
+    testcontrol::FailOnce(testcontrol::Failure::Reset);
+    testcontrol::FailOnce(testcontrol::Failure::Reset);
+    // Each of the first two calls uses up one failure and leaves the device waiting.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(tnOK, screen.RecoverDevice());
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, screen.GetDevice()->TestCooperativeLevel());
+    }
+    EXPECT_EQ((std::vector<std::string>{"invalidate", "invalidate"}), screen.hooks);
+    // The third call resets the device, and only then does restore run.
+    EXPECT_EQ(tnOK, screen.RecoverDevice());
+    EXPECT_EQ((std::vector<std::string>{"invalidate", "invalidate", "invalidate", "restore"}), screen.hooks);
+    EXPECT_EQ((std::vector<HRESULT>{D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET, D3D_OK}),
+              screen.hookLevels);
+
+    // The recovered device draws and presents. The three channels differ, so a swap would show.
+    int presents = testcontrol::PresentCount();
+    ASSERT_EQ(tnOK, screen.StartFrame());
+    EXPECT_EQ(tnOK, screen.Clear(0xFF102030, nullptr));
+    EXPECT_EQ(tnOK, screen.EndFrame());
+    EXPECT_EQ(presents + 1, testcontrol::PresentCount());
+    EXPECT_EQ(0x102030u, GraphicsTestWindow::At(GraphicsTestWindow::Frame(), 512, 384));
+
+    // Nothing is left to recover, so a further call runs no hook.
+    screen.ForgetLogs();
+    EXPECT_EQ(tnOK, screen.RecoverDevice());
+    EXPECT_TRUE(screen.hooks.empty());
 }
 
 TEST(tnScreenFrames, CleanUpTwiceIsHarmlessAndFreesTheSingleton)
